When a path is refused because it names something other than a regular file, the reason does not say what is there, so a folder, a pipe, a socket and a device all read the same. When creation is allowed and the path is a link to nothing, the reason does not say where the link points. Include these facts after the present wording, so that a user can correct the path.

RefusedPath already holds one of the facts that its messages leave out, the type of what is there. In the first branch stat has filled st, and S_ISREG(st.st_mode) has just failed, yet the text is only "not a regular file: " plus the path. In the branch for a link whose target is missing, lstat has found the entry, but the text stops at "a link to nothing: " plus the path. The record file code throws this text as a FileError, so it is probably what a user ends up reading. Someone who named a folder by mistake has to inspect the path by hand to learn that.

I keep both messages as they begin today and append a remark in brackets. Code that looks for the present wording at the start, or for the path, therefore still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. The alternative is a different sentence for each type, but that would discard the common wording for no gain. Extending PathKind is not suitable either, because callers need only the one NotAFile answer, and the distinction matters only in the text.

For the type I test the mode that stat has already returned, so no second look at the path is needed. Because stat follows links, a link that ends at a folder is described as a folder, which is the thing that blocks the open. For example, RefusedPath("/tmp", false) gives "not a regular file: /tmp" now and will give "not a regular file: /tmp (a folder)". A path to /dev/null will end in "(a device)". A type outside the tested ones gets no remark, so its message stays as it is.

For the link I call readlink, which reads the link itself and opens nothing. If latest.kdt is a link to old/run.kdt and that target is missing, RefusedPath("latest.kdt", true) gives "a link to nothing: latest.kdt" now and will give "a link to nothing: latest.kdt (it points to old/run.kdt)". The target is shown as stored, so a relative one is relative to the link's folder, and in a chain of links only the first step appears. readlink adds no terminator and silently truncates a long target, so the string is built from the returned length, and a result that fills the buffer is dropped. If the entry changes between lstat and readlink, the call may fail, and the message then simply has no remark. With mayCreate false the function returns "no such file: " before it reaches lstat, and I leave that answer alone.

The decision to refuse or accept does not change, and neither do the points where Checked is called. A test should pin the full text for a folder and for a pipe, including a folder reached through a link. It should also cover a link with a missing relative target when creation is allowed.

@@ -15,6 +15,29 @@
 PathCheckedHook& CheckedHook() {
     static PathCheckedHook hook;
     return hook;
+}
+
+// What a file of this mode is, as a remark to put after its path; empty for a
+// type that has no name here.
+std::string TypeRemark(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISFIFO(mode)) return " (a pipe)";
+    if (S_ISSOCK(mode)) return " (a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+    return "";
+}
+
+// Where the link at `path` points, as a remark to put after its path; empty
+// when the target cannot be read whole.
+std::string LinkRemark(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    // readlink cuts a long target short without saying so, and half a name
+    // would mislead.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof(target)) return "";
+    return " (it points to " + std::string(target, size) + ")";
 }
 
 void Checked(const std::string& path) {
@@ -36,7 +59,7 @@
     if (path.empty()) return "no file named";
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return "not a regular file: " + path;
+        if (!S_ISREG(st.st_mode)) return "not a regular file: " + path + TypeRemark(st.st_mode);
         Checked(path);
         return std::nullopt;
     }
@@ -44,7 +67,7 @@
     if (error != ENOENT) return "cannot reach " + path + ": " + std::strerror(error);
     if (!mayCreate) return "no such file: " + path;
     // stat follows links; lstat sees a link whose target is missing.
-    if (::lstat(path.c_str(), &st) == 0) return "a link to nothing: " + path;
+    if (::lstat(path.c_str(), &st) == 0) return "a link to nothing: " + path + LinkRemark(path);
     Checked(path);
     return std::nullopt;
 }
